When the Photos list is reloaded, it forgets which photos were selected and which one was current. Answering No to the deletion question therefore throws away a carefully picked selection. After a deletion or a Save As, nothing points to where the user was working or to the file just written. Keep the selection and the current photo across a reload for files that are still there. After Delete, continue at the place of the removed photos. After Save As into the shown folder, scroll to the saved picture and make it current, but do not select it.

`RefreshPhotos` reads the folder again and hands the result to `photoList->setEntries`, under a wait cursor, and that is all it does. Nothing about the old entries is recorded before the call, and nothing is put back after it. `setEntries` replaces the entries through the model's `reset`, which is probably a Qt model reset, and a model reset clears the view's selection and its current index. So each reload leaves the user with nothing selected, even when the folder has not changed at all.

The declined deletion shows this best. `deletePhotos` calls `DeleteSelectedPictures` and then `RefreshPhotos`, whatever the user answered. Take a folder with `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, where `b.jpg` and `c.jpg` are selected, and let the user answer No. Today the same four files come back with no selection, so the user has to pick the two again. With the new lines, their paths are recorded before the refill, and rows 1 and 2 are selected again afterwards.

I key the recorded state by path and not by row. Rows move whenever a file appears or disappears, so a kept row number could silently select a different photo, and the selection is exactly what Delete acts on. The entries carry their path, and two scans of the same folder should spell it the same way, so a plain string lookup in a set is enough here. A path that is gone simply finds no match. The same rule covers `setFolder`: the paths of another folder do not match, so nothing is carried over to it.

The obvious place for this is `RefreshPhotos` itself. Restoring the state separately in `deletePhotos` and `saveAs` would leave out the other parts of the program that call `RefreshPhotos`, and they lose the selection in the same way. Its signature stays as it is, so those callers compile unchanged and get the better behaviour. The recording and restoring are free functions in the anonymous namespace, because they need only the list's public interface and no new member.

Restoring the current entry has a trap. By default a `QListView` scrolls to an index when it becomes current. If the user opened a photo near the top and then scrolled far down, a reload started elsewhere in the program would jerk the list back up. I therefore turn the view's auto scroll off while the current index is put back, and then return it to whatever value it had. The scroll position during a plain reload is thus left to the view, as it is today.

After a real deletion the current photo is usually one of the removed files, so there is nothing to restore. In that case I want the list to continue where the deleted photos were. No selected row lies above the first selected one, so that row number still marks the right spot once the files are gone, provided the scan returns the remaining files in the same order. In the example, deleting `b.jpg` and `c.jpg` leaves `a.jpg` and `d.jpg`, and row 1 is now `d.jpg`, which becomes current and is scrolled into view. Today the list comes back with no current entry.

The bounds need some care. If only `d.jpg` at row 3 is deleted, three entries remain, and the row is clamped to 2, which is `c.jpg`. If every photo is deleted, the clamp gives -1, and `ShowRow` returns at once for a negative row. When the current photo survives, because the user declined or because it was not among the removed files, it stays current and the list does not move. A selected file that could not be removed comes back selected, which also makes the failure easier to notice.

`saveAs` has a different gap. It reloads the list so that the new file appears in it, but it does not say where. The folder scan returns the files in the file system's order, so a new `berta.jpg` can land at any row, and in a long list the user has to hunt for it. With the new lines, the row of `answer.path` is looked up after the reload, made current and scrolled into view. A file saved into some other folder has no row, the lookup gives -1, and the list stays where it was.

For that lookup a string comparison is not reliable enough, because the path comes from the save dialog and may be spelled differently from the one the scan builds. `QFileInfo` equality compares the files' locations and respects the file system's case rules, but it has to query the disk. I compare the file names first, ignoring case, so that only entries with the same name pay for that query.

I considered selecting the saved picture instead of only making it current. That would highlight it more clearly, but it would also put a file the user has just created under the Delete button, possibly alongside photos selected earlier for another reason. Making it current with `QItemSelectionModel::NoUpdate` leaves the selection to the user, and Enter then acts on the saved picture because the view reports the current entry for that key.

Export Full Size also reloads the list, but `ExportFullSize` returns only a bool, so the panel does not learn the path that was written. After an export the selection and the current photo are kept like on any other reload, and the list does not move to the exported file.

Tests should select two photos, answer No and expect the same two paths from `selectedRows` afterwards. Others should delete from the middle, from the end and the whole list, and check the current row each time. One should save into the shown folder and expect the new file to be current but not selected, and another should save elsewhere and expect the current photo to be unchanged. Adding a file that sorts ahead of the selected ones before calling `RefreshPhotos` would pin down that the selection follows paths and not rows.

@@ -2,8 +2,10 @@
  * The Photos tab widget: a multi-select thumbnail list of the pictures in its folder, with a
  * Delete and a Maximize button above it. A plain click on a photo opens it as a new document.
  * Delete asks for confirmation and removes the selected files. The main context routes the Save As
- * and Export Full Size commands to this panel. Each action that can change the folder ends with
- * RefreshPhotos, which reads the folder again. Save As takes a snapshot of the active document,
+ * and Export Full Size commands to this panel. Each action that can change the folder calls
+ * RefreshPhotos, which reads the folder again and keeps the selected and the current photos that
+ * are still there. Delete then goes on at the place of the removed photos, and Save As shows the
+ * file it wrote. Save As takes a snapshot of the active document,
  * asks for a path and a JPEG quality, and writes the file on a background worker.
  */
 #include "collections/PhotosPanel.h"
@@ -27,10 +29,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +72,63 @@
         });
 }
 
+// Where the user is in the list, by file path: rows move when files come and go.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current; // empty: no current photo
+};
+
+ListPlace TakeListPlace(const ThumbnailList& list) {
+    ListPlace place;
+    const QList<int> rows = list.selectedRows();
+    for (int row : rows)
+        place.selected.insert(list.entry(row).path);
+    const QModelIndex current = list.view()->currentIndex();
+    if (current.isValid())
+        place.current = list.entry(current.row()).path;
+    return place;
+}
+
+// Selects the photos of place that the list still has and makes its current one current again.
+void RestoreListPlace(const ThumbnailList& list, const ListPlace& place) {
+    ThumbnailView* view = list.view();
+    // A reload must not scroll the list back to a current photo the user has scrolled away from.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    QItemSelection selection;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString& path = list.entry(row).path;
+        const QModelIndex index = view->model()->index(row, 0);
+        if (place.selected.contains(path))
+            selection.select(index, index);
+        if (path == place.current)
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    view->setAutoScroll(autoScroll);
+}
+
+// Makes the row current and scrolls to it; the selection, which Delete acts on, stays the user's.
+void ShowRow(const ThumbnailList& list, int row) {
+    if (row < 0)
+        return;
+    const QModelIndex index = list.view()->model()->index(row, 0);
+    list.view()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.view()->scrollTo(index);
+}
+
+// The row of the file at path, -1 when the list does not show it. The save dialog may spell a path
+// differently from the folder scan, so entries with the same file name are compared as files.
+int RowOfFile(const ThumbnailList& list, const QString& path) {
+    const QFileInfo file(path);
+    for (int row = 0; row < list.count(); ++row) {
+        const QFileInfo shown(list.entry(row).path);
+        if (shown.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0 && shown == file)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 PhotosPanel::PhotosPanel(MainContext& main, QWidget* parent)
@@ -120,11 +183,14 @@
 }
 
 void PhotosPanel::RefreshPhotos() {
+    const ListPlace place = TakeListPlace(*photoList);
     // The wait cursor covers both the folder scan and the refill of the list, and is restored
     // right after.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     photoList->setEntries(ListPictureFolder(folder()));
     QApplication::restoreOverrideCursor();
+    // The photos of another folder have other paths, so nothing is carried over to them.
+    RestoreListPlace(*photoList, place);
 }
 
 void PhotosPanel::photosListClicked(int row, Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
@@ -148,9 +214,15 @@
 }
 
 void PhotosPanel::deletePhotos() {
+    const QList<int> selected = photoList->selectedRows();
     DeleteSelectedPictures(m_main, *photoList, folder(), QStringLiteral("Label6"));
     // Reloading shows what is left, including any file that could not be removed.
     RefreshPhotos();
+    // When the current photo went too, the list goes on at the first removed one's place.
+    if (selected.isEmpty() || photoList->view()->currentIndex().isValid())
+        return;
+    const int first = *std::min_element(selected.cbegin(), selected.cend());
+    ShowRow(*photoList, std::min(first, photoList->count() - 1));
 }
 
 void PhotosPanel::togglePhotosListSize() {
@@ -199,6 +271,8 @@
     // nothing is marked.
     if (saving)
         saving->MarkSaved();
-    // The list is reloaded so that a file written into the shown folder appears in it.
+    // The list is reloaded so that a file written into the shown folder appears in it, and scrolled
+    // to that file, which may come at any row.
     RefreshPhotos();
-}
+    ShowRow(*photoList, RowOfFile(*photoList, answer.path));
+}
